The hostile settings test starts the program only once over each file. It checks the bytes that a save leaves, but not that the program can start from them. A file that passes could still send the form elsewhere the next day, and then be damaged by the second save. For every case whose file was saved, the test should also require a next start that comes up at the saved placement and saves it again without harm. An immutable or locked file, once released, should likewise be taken and saved. The oversized file and the folder stay as they are.

The test body launches the program once, looks at the form, closes it and then examines the file. For a `Kind::file` case the last step is `ExpectSavedPlacement` followed by `ExpectUnchangedOutsideTheKeys`, with a branch for files that carry a byte-order mark. For the immutable and locked cases, the last step is that the bytes equal `before`. In both branches, the test ends there.

That leaves a gap in what a settings file is for. A placement is saved so that the next start can use it, and here the only reader of the saved bytes is the test's own parser. If that parser and the program disagree about a damaged file, for instance about which section comes first, the test passes while the user's form opens somewhere else. Only the real program can settle that question.

The second save matters too. The first one may have to add a section or missing keys to a file that had none, while the next one finds them already there. A program that appended a new section on every close would satisfy the present checks over a file that had none, because they see only the first close. Over months, such a file would grow without anyone noticing.

The refused cases have a gap of their own. The test calls `lock.Reset()` and `immutable.reset()` after the program has ended, and then only confirms that the folder holds nothing else and that the file did not change. It does not ask whether the program recovers once the obstacle is gone, which is what a user expects after closing the program that held the file.

I therefore add a second start at the end of the test, in `ExpectNextStart`. It reads the file, launches the same copied exe, checks that no message box is up and that the form is visible, neither minimized nor maximized. It then compares the window rectangle with the wanted one, closes the program, and judges the new file against the bytes it read before launching.

The wanted rectangle depends on the case. For a saved file it is `placed`, the rectangle the form had in the first run. By then the test has established that `placed` lies on the screen and that the file holds it, so an equal rectangle needs no bounds check of its own. For the immutable and locked files nothing was saved, so the form must come up where the content of `Plain` puts it.

Take the locked file with concrete values. `Plain` holds Top=45, Left=35, Width=420 and Height=320. Under the present lines the test releases the lock, finds the bytes equal to `before`, and is done. Under the new lines the program starts again, and the form must be at left 35, top 45, and be 420 wide and 320 high. In `RECT` terms that is 35, 45, 455, 365, which is what `kPlainPlaced` spells out. The close must then show no message box and leave those four numbers in the file, with Visible as 1 and Max as 0.

For a saved case, suppose the first run puts the form at left 50 and top 40 with a size of 400 by 300. Today the test confirms that those values are in the file and stops. With the second start, a form that opens at left 0 fails the rectangle comparison. A second save that repeats the section fails `ExpectUnchangedOutsideTheKeys`, because the section already exists in the bytes read beforehand and a further one is text that nothing accounts for.

I considered comparing the file byte for byte across the second save, which would be simpler. It would also demand more than the test demands of the first save, which leaves the spelling of the key lines open as long as the value follows the equals sign. Using the same two checks for both saves keeps one definition of an acceptable save, and it still catches added or lost lines.

Another option is a separate parameterized test for the second start. It would have to create each file, launch the program and save all over again just to reach the state that this test already has at its end, and two of the files are about 50 MB. Continuing from the first run costs one extra launch per case and ties the second start to the very placement that was observed. The price is a longer run for the large files, which the 60 second step timeout already allows for.

Two runs in one test need shared pieces, or the close sequence would stand there twice. `ExpectClose` takes the expected refusal text, or none, and keeps the current behaviour: it presses OK on whatever box appears, waits up to 60 seconds for the end and requires exit code 0. Its fatal assertions only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `InItsFolder` holds the launch options, since both starts must run the copy beside its settings file.

The file comparison becomes `ExpectSavedOver`, which replaces the two branches for files with and without a mark. `TextOf` returns the bytes themselves when there is no mark, so the unmarked files are compared as they are today. They also gain one check, that a save does not put a mark on them. UTF-16 files still fail on an odd byte count, now for the earlier bytes as well as the later ones.

The folder and oversized cases return before this point and keep their single start. Nothing is released for them between runs, so a second start would only repeat the refusal. `GTEST_SKIP` also ends the immutable case early where `chattr` is refused. Where it works, `Immutable` is documented to make the file mutable again when it goes, so the second save should be free to write. Both programs run one after the other on the test's thread, which is how the driver wants a `Program` to be used.

What the test should pin down is the full cycle: the placement saved over hostile content is the placement the next start takes, and saving it again harms nothing. I also repeat the check of the folder's names after the second close, because a temporary file left by that save would otherwise go unseen. The comment at the top has to mention the next start, since it describes what each case goes through.

@@ -3,6 +3,8 @@
 // or locked by another program. Each time it starts with its form
 // on the screen and closes normally, saving its placement or saying that it cannot, and every
 // line of the file besides the keys that a save writes stays as it was, byte for byte.
+// A file that was saved, or that is no longer immutable or locked, is then started over once
+// more: the form comes up at the placement in the file, and saving it again harms nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -336,6 +338,9 @@
   return "; kept\r\n" + Section("Top=45\r\nLeft=35\r\nWidth=420\r\nHeight=320\r\nMax=0\r\n");
 }
 
+// Where Plain puts the form, once the program can read it.
+constexpr RECT kPlainPlaced{35, 45, 35 + 420, 45 + 320};
+
 enum class Kind {
   file,       // a file the program can write
   folder,     // a folder where the file should be
@@ -441,6 +446,57 @@
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// The copy of the exe is started where it is, beside the settings file of the case.
+e2e::LaunchOptions InItsFolder() {
+  // A save over 50 MB takes its time.
+  return {.freshFolder = false, .timeout = std::chrono::seconds(60)};
+}
+
+// Closes the program and waits for its end. It must show `refusal` in a message box, or no box
+// at all when there is none to show; OK is pressed on any box that came.
+void ExpectClose(Program& program, const std::optional<std::string>& refusal) {
+  const auto box = program.RequestClose();
+  if (refusal) {
+    ASSERT_TRUE(box) << "the program ended without saying it could not save";
+    EXPECT_EQ(box->text, *refusal);
+  } else {
+    EXPECT_FALSE(box) << "closing showed \"" << box->text << "\"";
+  }
+  if (box) PostMessageA(GetDlgItem(box->window, IDOK), BM_CLICK, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(program.ProcessHandle(), 60000), WAIT_OBJECT_0)
+      << "the program did not end";
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+// A save made `after` of `before`: read and written as the editor wrote it (the mark kept,
+// UTF-16 written in UTF-16), with the placement in it and the other lines as they were.
+void ExpectSavedOver(const std::string& before, const std::string& after, const RECT& placed) {
+  EXPECT_EQ(MarkOf(after), MarkOf(before)) << "the byte-order mark";
+  const std::optional<std::string> was = TextOf(before);
+  const std::optional<std::string> is = TextOf(after);
+  ASSERT_TRUE(was && is) << "an odd number of bytes after a UTF-16 mark";
+  ExpectSavedPlacement(*is, placed);
+  ExpectUnchangedOutsideTheKeys(*was, *is);
+}
+
+// Starts the program over the file as it is now: the form comes up at `wanted`, the placement
+// in the file, and closing saves that placement again.
+void ExpectNextStart(const std::string& exe, const std::string& ini, const RECT& wanted) {
+  const std::optional<std::string> before = ReadAll(ini);
+  ASSERT_TRUE(before) << "no file for the next start";
+  Program program(exe, InItsFolder());
+  const HWND main = program.MainWindow();
+  EXPECT_FALSE(program.FindMessageBox());
+  EXPECT_TRUE(IsWindowVisible(main) && !IsIconic(main) && !IsZoomed(main));
+  RECT placed{};
+  GetWindowRect(main, &placed);
+  EXPECT_EQ(Show(placed), Show(wanted)) << "the next start did not take the file's placement";
+  ASSERT_NO_FATAL_FAILURE(ExpectClose(program, std::nullopt));
+  const std::optional<std::string> after = ReadAll(ini);
+  ASSERT_TRUE(after) << "the file is gone after the next start";
+  ExpectSavedOver(*before, *after, placed);
+}
+
 // A failing case names itself, not its bytes.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -487,10 +543,7 @@
     ASSERT_TRUE(lock) << "cannot lock " << ini;
   }
 
-  e2e::LaunchOptions options;
-  options.freshFolder = false;
-  options.timeout = std::chrono::seconds(60);  // a save over 50 MB takes its time
-  Program program(folder_->Exe(), options);
+  Program program(folder_->Exe(), InItsFolder());
   const HWND main = program.MainWindow();
   EXPECT_FALSE(program.FindMessageBox());
 
@@ -524,18 +577,9 @@
     EXPECT_EQ(client.bottom, Scaled(169)) << "client height";
   }
 
-  const auto box = program.RequestClose();
-  if (c.kind == Kind::file) {
-    EXPECT_FALSE(box) << "closing showed \"" << box->text << "\"";
-    if (box) PostMessageA(GetDlgItem(box->window, IDOK), BM_CLICK, 0, 0);
-  } else {
-    ASSERT_TRUE(box) << "the program ended without saying it could not save";
-    EXPECT_EQ(box->text, "Unable to write to " + ini);
-    PostMessageA(GetDlgItem(box->window, IDOK), BM_CLICK, 0, 0);
-  }
-  ASSERT_EQ(WaitForSingleObject(program.ProcessHandle(), 60000), WAIT_OBJECT_0)
-      << "the program did not end";
-  EXPECT_EQ(program.ExitCode(), 0u);
+  std::optional<std::string> refusal;
+  if (c.kind != Kind::file) refusal = "Unable to write to " + ini;
+  ASSERT_NO_FATAL_FAILURE(ExpectClose(program, refusal));
 
   lock.Reset();
   immutable.reset();
@@ -558,19 +602,18 @@
   }
   const std::optional<std::string> after = ReadAll(ini);
   ASSERT_TRUE(after) << "the file is gone";
-  if (c.kind == Kind::file && MarkOf(before).empty()) {
-    ExpectSavedPlacement(*after, placed);
-    ExpectUnchangedOutsideTheKeys(before, *after);
-  } else if (c.kind == Kind::file) {
-    // Read and written as the editor wrote it: the mark kept, UTF-16 written in UTF-16.
-    EXPECT_EQ(MarkOf(*after), MarkOf(before)) << "the byte-order mark";
-    const std::optional<std::string> is = TextOf(*after);
-    ASSERT_TRUE(is) << "an odd number of bytes after a UTF-16 mark";
-    ExpectSavedPlacement(*is, placed);
-    ExpectUnchangedOutsideTheKeys(*TextOf(before), *is);
+  if (c.kind == Kind::file) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedOver(before, *after, placed));
   } else {
     EXPECT_TRUE(*after == before) << "a file that could not be written was changed";
   }
+
+  // Started again, over what the save left or over the file that is now free to be written.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNextStart(folder_->Exe(), ini, c.kind == Kind::file ? placed : kPlainPlaced));
+  EXPECT_EQ(folder_->Names(),
+            (std::vector<std::string>{Folder::NameOf(folder_->Exe()), Folder::NameOf(ini)}))
+      << "after the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettings, ::testing::ValuesIn(kCases),
